The overland constituent source tests leave several behaviours that the kernels promise unpinned. The release share is not checked just past its tolerance, with another tolerance or for a negative tally. Decay is checked with one order of depths only. Please also cover mass coming from the channels, soil-store uptake over several cells and steps, repeated infiltration passes, rain loading when no interception is given, and channels that carry no constituents. These tallies feed the mass balance, so a wrong cap, sign or overwrite should fail here. No existing check may be lost.

The kernels under test collect masses in pending tallies and later release them into a transport interval. A mistake in that bookkeeping rarely crashes. It shifts a mass balance by a small amount, and the cause is then hard to find. Hand-computed cases catch this only if their inputs separate the right rule from the plausible wrong ones, and several of the present inputs do not.

The release share is the clearest example. `mass_fraction_removed` is documented to return the whole tally unless the span exceeds `dt` by more than `tolerance` seconds. The present rows use spans of 60, 120, 60.005, 1200 and 30 seconds, always with 0.01 as the tolerance and 8.0 as the tally. Between 60.005 and 120 seconds nothing is checked for a 60 second interval, so a kernel that ignores the argument and allows ten seconds of slack passes every row.

I want a row just past the tolerance. With a span of 60.02 seconds and a tolerance of 0.01, the share is 60 / 60.02, so a tally of 8 g releases about 7.9973 g. A kernel that returns the full 8 g misses by about 0.0027 g, far outside the 1e-5 allowed. The Julian date near 2.45e6 is coarse, but its rounding is about 1e-4 s or better, so 0.02 s of excess still lies clearly above the 0.01 s limit.

The tolerance also has to vary, otherwise a constant in the kernel would do as well as the parameter. A span of 60.5 seconds with a tolerance of 1.0 must release everything, whereas a fixed 0.01 s would give about 7.93 g. The tally itself becomes a column too, because the channel exchange can be negative when the channels give mass to the land. For -8 g over 120 seconds, the formula gives -4 g.

The same sign question returns one level up, in `soil_constituent_removal`. Mass that comes from the channels is a source for the cell, so a tally of -6 g collected over two 60 second intervals should give a net rate of +3/60 g/s, put -3 g into `qlat` and leave -3 g pending. A neighbouring cell with +4 g gives -2/60 g/s under the same clocks. Using one plane for both signs makes it plain that only the direction differs. I use a separate record for each cell, so the case does not depend on how several cells add up in one record.

I give this its own test and do not extend the existing removal test. That test ends by checking that the channel tally of a lake cell is zero, and a half-released tally left in the same plane would interfere with that check. What a lake cell does with a tally that is still pending is not stated clearly enough for me to assert it, so I leave that question alone.

For the soil store, the existing case is named for one cell and one step. The kernel returns the uptake of the whole plane and takes it from a store that shrinks, so a second step over several cells is where an overwritten tally or a missing sum would show. I take depths of 0.02 and 0.04 m, a concentration of 50 g/m3, an equilibrium of 1e6 g/m3 and a rate of 2e-9, which gives about 0.36 g per cell in 60 seconds.

One cell holds 10 g and another 0.5 g. The first step takes about 0.36 g from each. The second step takes 0.36 g from the first cell but only the remaining 0.14 g from the other, whose tally ends at exactly its 0.5 g. A third cell has no water at either time, so its mean depth is zero and its store must stay at 10 g. This shows that the limit follows what is left in the store and not what it held at the start.

The decay case has a weakness in its depths. It sets `depth_start` to 0.01 and `depth` to 0.03, so the cap of 100 x 0.01 x 5, which is 5 g, equals both the mass at the shallower depth and the mass at the starting depth. A kernel that always takes `depth_start` passes, although the test's name speaks of the shallower depth. Swapping the two depths separates these rules: the correct cap stays at 5 g, while one based on `depth_start` would be 15 g.

The decay case can also say more about accumulation. One 60 second step adds 0.6 g, so two such steps must give 1.2 g, and a kernel that assigns where it should add would stay at 0.6 g. A 6000 second step would add another 60 g and therefore meets the cap. The present check expects exactly 5 g after an earlier 0.6 g, which means that the cap applies to the whole tally and not to each step. A further long step must then leave it at 5 g. The original sequence of a short step followed by a long one is still exercised, now with one more short step between them.

The infiltration case already makes two passes, but after the second it looks only at the cleared volumes. The wet cell has 3 g/m3 and 0.5 m3, so its tally should be 1.5 g after the first pass and 3 g after the second. That equals the cell's 3 g, so the expectation holds whether or not the kernel limits the tally to the cell's mass. For the drained cell, I cannot derive from the interface whether a second pass counts its 7 g again, so I do not assert a number there. Once the volumes are cleared, however, another pass must leave both tallies unchanged, and I can compare the drained cell with its own earlier value.

Rain loading needs the opposite setting of `interception_given`. The existing case, by its name, covers net rain. When no interception is given, the gross rate should count, even if `net_rain` holds a different number. At 2 g/m3, over 100 m2 and 360 seconds, each mm/h brings 0.02 g. Rates of 10 and 20 mm/h therefore give 0.2 and 0.4 g and a returned 0.6 g, whereas the net rate of 5 mm/h in the first cell would give only 0.1 g. A second identical step should double both the water mass and the `precip_mass` tally.

The last gap is the channel exchange without channel constituents. The view allows `chan_node_conc` and `chan_qlat_mass` to be null, and the water the channels return is then clean. I reuse the stream entries at the end of the exchange test, since building them again would repeat a lot of setup. The cell gives 2 m3 at 4 g/m3 and gets 1 m3 back with no mass, so `chan_mass[1]` must be 8 g and not the -1 g that a node concentration of 9 g/m3 would produce. A second exchange makes it 16 g, well within the 100 g I put in the cell. The array the node masses went to before must keep its 2 g.

I considered moving the stream setup into a shared helper and turning every case into a table. That would rewrite checks that already work and make it harder to see that none was lost. Only the release share and the decay become wider tables, because there the same assertions apply to more inputs. Everything else either stands beside the existing cases or follows them. Each expected value comes from the documented formula or from a check already present, so the kernels as they stand should satisfy them all.

@@ -17,15 +17,19 @@
 
 TEST(OvConstituentRelease, MassFractionRemovedTakesTheIntervalsShareOfALongerSpan) {
     struct row {
-        double dt, span;  // seconds
-        double expected;  // share of the tally released
+        double dt, span, tolerance;  // seconds
+        double pending;              // g, negative where the channels gave it
+        double expected;             // share of the tally released
     };
     const double now = 2450000.5;
-    for (const row& r : {row{60.0, 60.0, 1.0}, row{60.0, 120.0, 0.5}, row{60.0, 60.005, 1.0},
-                         row{300.0, 1200.0, 0.25}, row{60.0, 30.0, 1.0}}) {
+    for (const row& r : {row{60.0, 60.0, 0.01, 8.0, 1.0}, row{60.0, 120.0, 0.01, 8.0, 0.5},
+                         row{60.0, 60.005, 0.01, 8.0, 1.0}, row{300.0, 1200.0, 0.01, 8.0, 0.25},
+                         row{60.0, 30.0, 0.01, 8.0, 1.0}, row{60.0, 60.02, 0.01, 8.0, 60.0 / 60.02},
+                         row{60.0, 60.5, 1.0, 8.0, 1.0}, row{60.0, 120.0, 0.01, -8.0, 0.5}}) {
         SCOPED_TRACE(r.span);
         // A span read from Julian dates near 2.45e6 days is good to about 1e-4 s.
-        EXPECT_NEAR(mass_fraction_removed(r.dt, now, 0.01, now - r.span / day, 8.0), 8.0 * r.expected, 1e-5);
+        EXPECT_NEAR(mass_fraction_removed(r.dt, now, r.tolerance, now - r.span / day, r.pending),
+                    r.pending * r.expected, 1e-5);
     }
 }
 
@@ -84,6 +88,27 @@
     EXPECT_EQ(q.chan_mass[1], 0.0);
 }
 
+TEST(OvConstituentRelease, MassFromTheChannelsIsASourceReleasedOverTheChannelSpan) {
+    constituent_plane p(1, 2);
+    const double dt = 60.0, now = 2450000.5;
+    p.chan_mass[1] = -6.0;  // the channels gave this
+    p.chan_mass[2] = 4.0;   // the channels took this
+    ov_removal_clocks c;
+    c.now = now;
+    c.dt = dt;
+    c.precip_last = c.infil_last = c.uptake_last = c.decay_last = c.outlet_last = now - dt / day;
+    c.chan_last = now - 2 * dt / day;  // collected over two intervals: half goes now
+    c.chan_explic = true;
+    const auto v = p.view();
+    ov_interval_masses given, taken;
+    EXPECT_NEAR(soil_constituent_removal(v, 1, c, given), 3.0 / dt, 1e-5 / dt);
+    EXPECT_NEAR(given.qlat, -3.0, 1e-5);
+    EXPECT_NEAR(p.chan_mass[1], -3.0, 1e-5);
+    EXPECT_NEAR(soil_constituent_removal(v, 2, c, taken), -2.0 / dt, 1e-5 / dt);
+    EXPECT_NEAR(taken.qlat, 2.0, 1e-5);
+    EXPECT_NEAR(p.chan_mass[2], 2.0, 1e-5);
+}
+
 TEST(OvConstituentSources, SoilStoreUptakeByHandForOneCellAndStep) {
     struct row {
         double conc, load;
@@ -108,16 +133,51 @@
     }
 }
 
+TEST(OvConstituentSources, SoilStoreUptakeSumsTheCellsAndStopsWhenTheStoreIsEmpty) {
+    constituent_plane p(1, 3);
+    const double rate = 2e-9, dt = 60.0, equil = 1e6;
+    for (int i = 1; i <= 3; ++i) {
+        p.depth_start[i] = 0.02;
+        p.depth[i] = 0.04;
+        p.conc[i] = 50.0;
+        p.equil[i] = equil;
+        p.uptake[i] = rate;
+        p.load[i] = 10.0;
+    }
+    p.load[2] = 0.5;                       // enough for one full step, not for two
+    p.depth_start[3] = p.depth[3] = 0.0;  // no water: no uptake
+    const double full = 0.03 * (equil - 50.0) * rate * 100.0 * dt;
+    EXPECT_NEAR(cell_constituent_exchange(p.view(), dt), 2 * full, 1e-12);
+    EXPECT_NEAR(cell_constituent_exchange(p.view(), dt), full + (0.5 - full), 1e-12);
+    EXPECT_NEAR(p.uptake_mass[1], 2 * full, 1e-12);
+    EXPECT_NEAR(p.uptake_mass[2], 0.5, 1e-12);
+    EXPECT_NEAR(p.load[2], 0.0, 1e-12);
+    EXPECT_EQ(p.uptake_mass[3], 0.0);
+    EXPECT_EQ(p.load[3], 10.0);
+}
+
 TEST(OvConstituentSources, DecayIsCappedAtTheMassOfTheShallowerDepth) {
-    constituent_plane p(1, 1);
-    p.depth_start[1] = 0.01;
-    p.depth[1] = 0.03;
-    p.conc[1] = 5.0;
-    p.decay[1] = 1e-3;
-    cell_constituent_source(p.view(), 60.0);
-    EXPECT_NEAR(p.decay_mass[1], 0.5 * 0.04 * 1e-3 * 5.0 * 100.0 * 60.0, 1e-12);
-    cell_constituent_source(p.view(), 6000.0);
-    EXPECT_NEAR(p.decay_mass[1], 100.0 * 0.01 * 5.0, 1e-12);
+    struct row {
+        double depth_start, depth;  // m
+    };
+    for (const row& r : {row{0.01, 0.03}, row{0.03, 0.01}}) {
+        SCOPED_TRACE(r.depth_start);
+        constituent_plane p(1, 1);
+        p.depth_start[1] = r.depth_start;
+        p.depth[1] = r.depth;
+        p.conc[1] = 5.0;
+        p.decay[1] = 1e-3;
+        const double step = 0.5 * 0.04 * 1e-3 * 5.0 * 100.0 * 60.0;
+        cell_constituent_source(p.view(), 60.0);
+        EXPECT_NEAR(p.decay_mass[1], step, 1e-12);
+        cell_constituent_source(p.view(), 60.0);
+        EXPECT_NEAR(p.decay_mass[1], 2 * step, 1e-12);
+        // The cap holds for the whole tally, however many steps follow.
+        cell_constituent_source(p.view(), 6000.0);
+        EXPECT_NEAR(p.decay_mass[1], 100.0 * 0.01 * 5.0, 1e-12);
+        cell_constituent_source(p.view(), 6000.0);
+        EXPECT_NEAR(p.decay_mass[1], 100.0 * 0.01 * 5.0, 1e-12);
+    }
 }
 
 TEST(OvConstituentSources, DrainedCellPutsItsWholeMassIntoTheInfiltrationTally) {
@@ -137,6 +197,33 @@
     add_cell_source_mass(p.view(), true);
     EXPECT_EQ(p.infil_volume[1], 0.0);
     EXPECT_EQ(p.infil_volume[2], 0.0);
+    EXPECT_NEAR(p.infil_mass[2], 3.0, 1e-12);  // the second pass added to the first
+
+    // With the volumes cleared a further pass carries nothing down.
+    const double drained = p.infil_mass[1];
+    add_cell_source_mass(p.view(), false);
+    EXPECT_EQ(p.infil_mass[1], drained);
+    EXPECT_NEAR(p.infil_mass[2], 3.0, 1e-12);
+}
+
+TEST(OvConstituentSources, RainLoadingWithoutInterceptionAddsTheGrossRainOfEveryStep) {
+    constituent_plane p(1, 2);
+    const double dt = 360.0;
+    p.depth_start[1] = p.depth_start[2] = 0.001;
+    p.rain[1] = 10.0;  // mm/h
+    p.rain[2] = 20.0;
+    p.net_rain[1] = 5.0;  // not to be used
+    auto v = p.view();
+    v.precip_conc = 2.0;
+    const double unit = 2.0 * 100.0 * dt / 3600000.0;  // g for each mm/h
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(rain_constituent_loading(v, dt), 30.0 * unit, 1e-12);
+        EXPECT_NEAR(p.mass[1], step * 10.0 * unit, 1e-12);
+        EXPECT_NEAR(p.mass[2], step * 20.0 * unit, 1e-12);
+        EXPECT_NEAR(p.precip_mass[1], step * 10.0 * unit, 1e-12);
+        EXPECT_NEAR(p.precip_mass[2], step * 20.0 * unit, 1e-12);
+    }
 }
 
 TEST(OvConstituentSources, RainLoadingSkipsLakesUsesNetRainAndTakesTheMeltIntoTheWaterOnce) {
@@ -227,6 +314,19 @@
     chan_ov_constituent_exchange(v);
     EXPECT_EQ(qlat_mass[node_dim * 1 + 1], 2.0);
     EXPECT_EQ(p.chan_mass[1], 5.0);
+
+    // Channels that carry no constituents give clean water back: only the
+    // 4 g/m3 x 2 m3 leaving the cell count, at every exchange.
+    p.chan_mass[1] = 0.0;
+    p.mass[1] = 100.0;
+    vlat[1][2] = -1.0;
+    v.chan_node_conc = nullptr;
+    v.chan_qlat_mass = nullptr;
+    chan_ov_constituent_exchange(v);
+    EXPECT_EQ(p.chan_mass[1], 8.0);
+    chan_ov_constituent_exchange(v);
+    EXPECT_EQ(p.chan_mass[1], 16.0);
+    EXPECT_EQ(qlat_mass[node_dim * 1 + 1], 2.0);
 }
 
 }  // namespace
